The shortcut recorder asks a check about a chord before storing it, but the tests do not pin down what it asks. If the question carried a different chord from the one stored, or were put for Escape or Backspace, nothing would notice. Cover a refused chord, an accepted chord pressed with Caps Lock on, and the cancel and clear keys. Recorder tests that set no check should stay that way.

HotKeyRecorderView has a check callback that is asked before a chord is stored. It returns nothing when the chord can be used, and otherwise a text saying why not. The value passed to it matters as much as the answer: if the recorder asked about one chord and stored another, the answer would be worthless. The Recorder fixture hooks onRecordingChanged to rig.recording, so starts and stops can be compared afterwards, but it offers nothing similar for the questions put to check. With the fixture as it stands, pressing Ctrl+Alt+L while recording leaves rig.checked empty, because nothing writes to it.

SettingsRig already has what I need. Its environment() builds a hotKeyCheck that appends each HotKey to checked and returns refusal. I give Recorder a member function that connects view.check in the same way, so a test can set rig.refusal to turn a chord down and read rig.checked to see what was asked. Doing this in the constructor would be shorter, but then every Recorder would start with a check installed, and an empty check is a legitimate state of the view. A test that wants the questions recorded therefore calls the function itself, and the constructor stays as it is.

The new test first sets a refusal and presses key 37 with control and option. rig.checked must then hold exactly one HotKey, with key code 37 and modifier value 3. Recording must still be on and the preference must still be empty. Next I reset the refusal and press key 40 with control, shift and the Caps Lock bit, which makes the flags 0x70000. The second entry in rig.checked must be key code 40 with modifier value 5, and the stored shortcut must equal it. HotKeyModifiers keeps only its four modifier bits and drops Caps Lock, so the question and the stored value should agree.

Escape and Backspace without modifiers are the other edge. The first cancels and the second clears, so neither offers a chord to store and there is nothing to ask. After one recording ended by each key, rig.checked must still have its two entries. The preference must be empty at the end, because Backspace clears the accepted shortcut. I compare whole vectors for the two chords rather than just the last element, so a repeated question for one press fails as well.

I leave a key without control, option or command out of this test. The header says that check is asked before a chord is stored, but it does not say whether an invalid chord is rejected before or after the question. The recorder probably rejects it first, but I do not want to fix an order that the interface does not promise. The wording of the refusal is also beside the point here, so the test uses a short text and does not compare the message label.

@@ -36,6 +36,15 @@
         // Record" when there is none.
         view.refresh();
     }
+    // Answers the view's check the way the settings environment does: each chord asked about is
+    // appended to rig.checked, and rig.refusal, while set, turns it down. Tests that do not call
+    // this keep a view without a check.
+    void answerChecksFromRig() {
+        view.check = [this](const HotKey& hotKey) {
+            rig.checked.push_back(hotKey);
+            return rig.refusal;
+        };
+    }
 };
 
 // A key press as the X11 platform delivers it: X keycode and X modifier state.
@@ -140,6 +149,34 @@
     EXPECT_EQ(r.rig.prefs->lockHotKey(), (HotKey{keyK, {HotKeyModifiers::command}}));
 }
 
+// The check is asked about the very chord that would be stored, once for each of these presses, and
+// not at all for the keys that cancel or clear.
+TEST(HotKeyRecorder, AsksTheCheckAboutTheChordItWouldStore) {
+    Recorder r;
+    r.answerChecksFromRig();
+    const HotKey refused{keyL, {HotKeyModifiers::control | HotKeyModifiers::option}};
+    const HotKey accepted{keyK, {HotKeyModifiers::control | HotKeyModifiers::shift}};
+
+    r.rig.refusal = "Press another shortcut.";
+    r.view.startRecording();
+    r.view.handle(keyL, control | option);
+    EXPECT_EQ(r.rig.checked, (std::vector<HotKey>{refused}));
+    EXPECT_TRUE(r.view.isRecording());
+    EXPECT_EQ(r.rig.prefs->lockHotKey(), std::nullopt);
+    r.rig.refusal.reset();
+    r.view.handle(keyK, control | shift | 0x10000 /* caps lock */);
+    EXPECT_EQ(r.rig.checked, (std::vector<HotKey>{refused, accepted})) << "asked without caps lock";
+    EXPECT_EQ(r.rig.prefs->lockHotKey(), accepted) << "what was asked about is what is stored";
+
+    // Escape and Backspace offer no chord to store, so there is nothing to ask.
+    r.view.startRecording();
+    r.view.handle(escape, 0);
+    r.view.startRecording();
+    r.view.handle(backspace, 0);
+    EXPECT_EQ(r.rig.checked.size(), 2u);
+    EXPECT_EQ(r.rig.prefs->lockHotKey(), std::nullopt);
+}
+
 // Forward Delete (117) alone is ignored, unlike Backspace, which clears; with modifiers it is
 // stored like any other key.
 TEST(HotKeyRecorder, DeleteAloneIsNoShortcutAndARefusedOneSaysWhy) {
